In a log with thin layers or closely spaced tests, samples, notes or descriptions, labels are pushed down their column so that they do not overlap. The reader then cannot tell which depth a moved label belongs to: a bottom depth can end up just above the next layer's line. When a label has been pushed clearly away from its place on the same page, draw a thin line from that place to the label. Cover layer depths, soil names, description and note texts, test rows and sample numbers. Labels must keep their present positions, and those that barely move should get no line.

Every label of these kinds gets its baseline from `LabelBaseline`. The caller passes the height it would like, and the function returns that height or a lower one if an earlier label in the same column is in the way. The callers here use the returned baseline and ignore how far it is from the one they asked for. That keeps the texts from overlapping, but it also loses the connection between a label and the depth it describes.

The layer depths show the problem best. `AddLayerBottom` draws the boundary at `y` and asks for a baseline at `y - 0.5`, so a reader learns that a depth stands just above its own line. Suppose five consecutive boundaries fall at heights 76, 78, 80, 82 and 84 on a page. The requested baselines are 75.5, 77.5, 79.5, 81.5 and 83.5. With `kLabelSize` at 2.3 and the 1.15 line spacing, labels must stand at least 2.645 apart, so the granted baselines are 75.5, 78.145, 80.79, 83.435 and 86.08.

The fourth label therefore stands at 83.435, almost exactly where the fifth one was meant to be, and just above the fifth boundary at 84. Anyone who follows the usual rule reads the fourth depth as the fifth layer's depth. The fifth label stands below its own line. Nothing on the page corrects that reading.

The same happens elsewhere. A soil name can slide beside the hatch of the layer below. A test row moves down as a whole, and its column has no mark at the real depth. A sample number can end up beside another sample's bar. A note's text starts 2.6 below its depth if there is room, but a long note above it can push it much further.

A thin line from the described place to the moved label solves this without moving anything. It is also the usual remedy on a crowded drawing. I considered spreading crowded labels both upwards and downwards, which would reduce the shifts. However, that needs all labels of a column before any is placed, while this code places them one at a time, and it would change positions that are acceptable today. A smaller font has a similar drawback and only postpones the problem.

The comparison belongs in one place, because five callers need the same decision. I add a small struct, `MovableLabel`, that holds the page, role, item, requested baseline and size, together with the point the label describes and the x where a leader should stop. `PlaceLabel` passes the request on to `LabelBaseline` unchanged, compares the result with the request, draws the leader if needed and returns the same optional baseline. Callers keep their early return for a refused label, and a refused label gets no leader because there is nothing to lead to.

I set the threshold, `kLeaderShift`, to 1.2, which is about half of `kLabelSize`. In the example the shifts are 0, 0.645, 1.29, 1.935 and 2.58. The first two labels still read correctly and stay plain, and the last three get leaders. The fourth leader runs from the left end of the boundary at 82 to height 82.63, which is the middle of the label: 83.435 less 0.35 of the size. A threshold of zero would clutter logs in which labels move by a fraction of a millimetre.

The leader has to pass the earlier labels without crossing them. Layer depths and test depths are right-aligned, so there is free space at the left of their columns. The leader starts at the column's left edge and stops `kPad` before the text's first character. I get that x from `TextWidth`, whose digit widths are approximate, so a gap of `kPad` is safer there than a very small one. A hand-written depth with many digits could put the end left of the start, so `PlaceLabel` never lets the leader end before its starting x.

Soil names, notes and descriptions are left-aligned at `kPad` from the column edge, which leaves only the padding for the line. A steep line from the edge to 0.2 before the text fits in that strip and does not touch the texts above. For samples, the strip lies between the right edge of the bar and the number. I name the bar's left edge, its width and the number's x there, so that the leader uses the same numbers as the shapes it joins. Their values stay the same.

`AddTextLines` needs particular care. Only the first line of a text describes a depth. Each later line asks for the previous baseline on purpose and is always moved down by a full line, so sending it through `PlaceLabel` would draw a leader to every line. I therefore use `PlaceLabel` for the first line and keep the plain `LabelBaseline` call for the rest. If the first line is refused and continues on the next page, the loop places it there without a leader, since a line cannot join two pages.

Two notes illustrate it. The first is at height 100 and has four lines, at 102.6, 105.245, 107.89 and 110.535. The second is at height 104 and asks for 106.6 but gets 113.18. Today its short rule is at 104 and its text begins more than 9 below, after all of the first note. With the change, a leader runs from the column edge at 104 down to 112.375, beside the start of the second text.

A negative depth from a file written by hand would put the starting point above the depth area, in the headings. `PlaceLabel` skips the leader in that case. A label close to the top of a page is probably also moved down by `LabelBaseline` to stay inside the depth area. If that shift reaches the threshold it gets a leader too, which is reasonable, because the label is then equally far from its place.

The leader takes the role and item of its label, so anything that looks shapes up by layer or test can still tell what it belongs to. `LogRole::kNote` already covers both a rule and texts, so one role shared by lines and texts is nothing new. The command-line preview, the HTML report and the form all draw the result of `LayOutBoringLog`, so they should show the leaders without changes of their own. Code that counts every shape of a role, whatever its type, would notice the extra lines in crowded logs, and this still has to be checked.

A test should use several layers close together and assert that the depth texts have the same baselines as before. It should also assert that a label shifted by 0.645 has no line with its role and item, and that one shifted by 1.935 has exactly one, starting at the height of its boundary. A second test should place a note under a longer one and expect a single leader for a multi-line text. A third should let a note's first line move to the next page and expect no leader, and well-spaced tests and samples should give none either.

@@ -15,6 +15,41 @@
 constexpr double kLabelSize = 2.3;
 constexpr double kSmallSize = 1.9;
 constexpr double kPad = 0.8;
+// A label moved down by at least this much, about half of kLabelSize, gets a leader.
+constexpr double kLeaderShift = 1.2;
+constexpr double kLeaderWidth = 0.1;
+constexpr double kLeaderGap = 0.2;  // between a leader's end and a text that starts there
+
+// A label beside the place it describes, from which earlier labels of its column may push it down.
+struct MovableLabel {
+  int page;
+  LogRole role;  // also the column whose labels it must clear
+  int item;
+  double desired;  // the baseline it takes when there is room
+  double size;
+  LogPoint place;    // what it describes; a leader starts here
+  double leaderEnd;  // the x where a leader stops, left of the text
+};
+
+// The baseline LabelBaseline grants the label. When that is clearly below the desired one, a thin
+// line is drawn from the label's place to the middle of its height.
+std::optional<double> PlaceLabel(const MovableLabel& label, LogPages& pages) {
+  std::optional<double> y = pages.LabelBaseline(label.page, label.role, label.desired, label.size);
+  if (!y || *y - label.desired < kLeaderShift) return y;
+  // A negative depth, written by hand, lies among the headings; no leader starts there.
+  if (label.place.y < g::kDepthTop) return y;
+  // A very long text may begin left of the place; the leader then goes straight down.
+  double endX = std::max(label.place.x, label.leaderEnd);
+  pages.Add(label.page, LineFrom(label.place.x, label.place.y, endX, *y - label.size * 0.35, kLeaderWidth, label.role,
+                                 label.item));
+  return y;
+}
+
+// Where a leader stops before a text of kLabelSize that ends at right. TextWidth only estimates
+// the width of digits, so the gap is a whole kPad.
+double LeaderEndBefore(const std::string& text, double right) {
+  return right - TextWidth(FromUtf8(text), kLabelSize) - kPad;
+}
 
 void AddScale(LogPages& pages) {
   // Ticks are placed every 0.5 m down each page, and the 1e-9 allowance keeps the tick at the
@@ -52,13 +87,17 @@
   Text name = layer.name.empty() ? Text(U"（土質名なし）") : layer.name;
   double width = g::kSoilNames.Width() - 2 * kPad;
   pages.ForEachPart(layer.top, layer.bottom, [&](int page, double top, double bottom) {
-    double middle = (top + bottom) / 2 + kLabelSize * 0.35;
+    double centre = (top + bottom) / 2;
+    double desired = centre + kLabelSize * 0.35;
     // With a code to go under it, the name moves up half a small size so that the pair stays near
     // the middle.
-    if (!layer.code.empty()) middle -= kSmallSize * 0.5;
-    // LabelBaseline keeps the name below earlier labels in this column; the code is placed under
-    // the same column key, so a later name also clears the code.
-    std::optional<double> y = pages.LabelBaseline(page, LogRole::kSoilName, middle, kLabelSize);
+    if (!layer.code.empty()) desired -= kSmallSize * 0.5;
+    // PlaceLabel keeps the name below earlier labels in this column; the code is placed under the
+    // same column key, so a later name also clears the code. A leader from the middle of the layer
+    // runs in the padding left of the names.
+    std::optional<double> y = PlaceLabel({page, LogRole::kSoilName, item, desired, kLabelSize,
+                                          {g::kSoilNames.left, centre}, g::kSoilNames.left + kPad - kLeaderGap},
+                                         pages);
     if (!y) return;
     pages.Add(page, TextAt(g::kSoilNames.left + kPad, *y, kLabelSize, TextAnchor::kStart,
                            FittedText(name, width, kLabelSize), LogRole::kSoilName, item));
@@ -78,25 +117,37 @@
   double y = pages.Y(page, layer.bottom);
   pages.Add(page, LineFrom(g::kDepths.left, y, g::kSoilNames.right, y, 0.2, LogRole::kLayerBoundary, item));
   // The depth and the thickness share one baseline, which is tracked only in the depth column; the
-  // 0.5 lift puts them just above the line.
-  std::optional<double> baseline = pages.LabelBaseline(page, LogRole::kLayerDepth, y - 0.5, kLabelSize);
+  // 0.5 lift puts them just above the line. When thin layers push them away from it, one leader
+  // from the line's left end serves both.
+  std::string depth = DepthLabel(layer.bottom);
+  double right = g::kDepths.right - kPad;
+  std::optional<double> baseline = PlaceLabel({page, LogRole::kLayerDepth, item, y - 0.5, kLabelSize,
+                                               {g::kDepths.left, y}, LeaderEndBefore(depth, right)},
+                                              pages);
   if (!baseline) return;
-  pages.Add(page, TextAt(g::kDepths.right - kPad, *baseline, kLabelSize, TextAnchor::kEnd, DepthLabel(layer.bottom),
-                         LogRole::kLayerDepth, item));
+  pages.Add(page, TextAt(right, *baseline, kLabelSize, TextAnchor::kEnd, depth, LogRole::kLayerDepth, item));
   pages.Add(page, TextAt(g::kThicknesses.right - kPad, *baseline, kLabelSize, TextAnchor::kEnd,
                          DepthLabel(layer.bottom - layer.top), LogRole::kLayerThickness, item));
 }
 
 // Lines of text from the height of a depth down, below what the column holds already, going on
-// at the top of the next page when they reach the bottom of one.
+// at the top of the next page when they reach the bottom of one. A leader joins the depth to a
+// first line that was pushed down on the depth's own page.
 void AddTextLines(const std::vector<std::string>& lines, double depth, LogRole role, int item, g::Column column,
                   LogPages& pages) {
   int page = pages.PageOf(depth);
+  double depthY = pages.Y(page, depth);
   // The first line sits a text size plus 0.3 below the depth's height. Each later line asks for
   // the previous baseline, so LabelBaseline adds the 1.15 line spacing.
-  double desired = pages.Y(page, depth) + kLabelSize + 0.3;
+  double desired = depthY + kLabelSize + 0.3;
+  bool first = true;
   for (const std::string& line : lines) {
-    std::optional<double> y = pages.LabelBaseline(page, role, desired, kLabelSize);
+    // Later lines are always moved down by their spacing, so only the first may get a leader.
+    std::optional<double> y = first ? PlaceLabel({page, role, item, desired, kLabelSize,
+                                                  {column.left, depthY}, column.left + kPad - kLeaderGap},
+                                                 pages)
+                                    : pages.LabelBaseline(page, role, desired, kLabelSize);
+    first = false;
     // When a page's column is full, the line moves to the top of the next page, below whatever
     // that column already holds there; once the last page is full, the remaining lines are
     // dropped.
@@ -140,13 +191,17 @@
 
 void AddTestRow(const LogPenetrationTest& test, int item, LogPages& pages) {
   int page = pages.PageOf(test.depth);
+  double depthY = pages.Y(page, test.depth);
+  std::string depth = DepthLabel(test.depth);
+  double right = g::kTestDepths.right - kPad;
   // The row is centred on the test's depth. All three values take the baseline granted to the
-  // depth column, so a crowded row moves down as one.
-  std::optional<double> y =
-      pages.LabelBaseline(page, LogRole::kTestDepth, pages.Y(page, test.depth) + kLabelSize * 0.35, kLabelSize);
+  // depth column, so a crowded row moves down as one, with one leader from the test's depth at
+  // the left edge of that column.
+  std::optional<double> y = PlaceLabel({page, LogRole::kTestDepth, item, depthY + kLabelSize * 0.35, kLabelSize,
+                                        {g::kTestDepths.left, depthY}, LeaderEndBefore(depth, right)},
+                                       pages);
   if (!y) return;
-  pages.Add(page, TextAt(g::kTestDepths.right - kPad, *y, kLabelSize, TextAnchor::kEnd, DepthLabel(test.depth),
-                         LogRole::kTestDepth, item));
+  pages.Add(page, TextAt(right, *y, kLabelSize, TextAnchor::kEnd, depth, LogRole::kTestDepth, item));
   pages.Add(page, TextAt(g::kBlows.right - kPad, *y, kLabelSize, TextAnchor::kEnd, ToUtf8(test.blows),
                          LogRole::kTestBlows, item));
   pages.Add(page, TextAt(g::kPenetrations.right - kPad, *y, kLabelSize, TextAnchor::kEnd, ToUtf8(test.penetration),
@@ -202,6 +257,10 @@
 }
 
 void AddSamples(const BoringLog& log, LogPages& pages) {
+  // The leader of a number that was pushed down runs between the bars and the numbers.
+  const double barLeft = g::kSamples.left + 1;
+  const double barWidth = 1.6;
+  const double numberLeft = g::kSamples.left + 3.2;
   for (std::size_t i = 0; i < log.samples.size(); ++i) {
     const LogSample& sample = log.samples[i];
     int item = static_cast<int>(i);
@@ -210,14 +269,15 @@
     pages.ForEachPart(top, bottom, [&](int page, double y1, double y2) {
       // Each page part gets a dark bar at least 0.4 tall, so a zero-length sample still shows; the
       // number goes only beside the first part.
-      pages.Add(page,
-                LogRect{g::kSamples.left + 1, y1, 1.6, std::max(y2 - y1, 0.4), 0, "#333333", LogRole::kSample, item});
+      pages.Add(page, LogRect{barLeft, y1, barWidth, std::max(y2 - y1, 0.4), 0, "#333333", LogRole::kSample, item});
       if (numbered) return;
       numbered = true;
-      std::optional<double> y =
-          pages.LabelBaseline(page, LogRole::kSampleNumber, (y1 + y2) / 2 + kSmallSize * 0.35, kSmallSize);
+      double centre = (y1 + y2) / 2;
+      std::optional<double> y = PlaceLabel({page, LogRole::kSampleNumber, item, centre + kSmallSize * 0.35, kSmallSize,
+                                            {barLeft + barWidth, centre}, numberLeft - kLeaderGap},
+                                           pages);
       if (y)
-        pages.Add(page, TextAt(g::kSamples.left + 3.2, *y, kSmallSize, TextAnchor::kStart, ToUtf8(sample.number),
+        pages.Add(page, TextAt(numberLeft, *y, kSmallSize, TextAnchor::kStart, ToUtf8(sample.number),
                                LogRole::kSampleNumber, item));
     });
   }
